The load-failure tests check the name-resolution range only at -800 and -899, so a code inside it could lose its cause without any test failing. Certificate errors, -200 to -299, also form a range. Please have the tests cover both ranges from end to end, checking the cause and the opening words of the sentence, and have a failure name the offending code.

The rows for -800 and -899 pin the two ends of the name-resolution range: both expect Cause::NameNotFound and the notFound sentence. Two ends do not make a range, though. An implementation that compares against just those two numbers satisfies both rows, and so does one whose range has a hole in the middle. The class documents certificate errors as -200 to -299, so they form a range of the same kind. The single-code rows probably touch only a few of its hundred codes.

The rows compare one code each, and causeOfAnEngineError builds one LoadFailure per row. I could add a row for some middle code, but that only moves the gap to its neighbours, and a hundred rows per range would bury the interesting ones. A second data-driven test fits better: everyCodeOfARange gets one row per range with its first code, last code, cause and opening words, and loops over the codes. Another range later costs one more row.

The text check needs care. A certificate error may have a sentence that names its own reason, so I cannot demand one full sentence for the whole certificate range. What should hold across it is the opening 这个网站的安全证书不可信：, and for name resolution it is 找不到这个网站：. I therefore use startsWith on the text and leave full sentences to the exact comparison in causeOfAnEngineError. Whether every certificate code has this opening depends on the implementation of LoadFailure. It very probably does, since the cause is the same, but running the new test has to confirm it.

Take -850. Today neither the -800 row nor the -899 row notices if it yields Cause::Other. With the loop, a LoadFailure is built from -850 and its cause is compared with Cause::NameNotFound, so such a hole fails the test. For -250 the loop likewise expects Cause::UntrustedCertificate and the certificate opening. The codes are negative, so each range counts downwards, and the condition is code >= last, which includes -299 and -899 themselves. An upward loop from first to last would run zero times and pass without checking anything.

A plain QCOMPARE inside the loop would report two mismatched values without saying which code produced them. I use QVERIFY2 with the code as its message, so a failure at -850 prints -850. The cause is checked before the text, in the same order and for the same reason as in causeOfAnEngineError: a wrong cause is then not reported as a wrong sentence. The comment at the top speaks of the data function and the test function as if there were one of each, so it has to name both tests. The comment above the -800 row should also point to where the codes between the ends are checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down which cause and which Chinese sentence LoadFailure gives for the number of a failed
- * load. The data function lists one code per row with both expected results; the test function
- * runs once per row, builds a LoadFailure from the code alone and compares the two. Negative codes
+ * load. causeOfAnEngineError_data lists one code per row with both expected results, and
+ * causeOfAnEngineError builds a LoadFailure from that code alone and compares the two.
+ * everyCodeOfARange walks two ranges of codes, each of which has one cause. Negative codes
  * are the engine's errors, positive ones HTTP statuses. Rows share no state, so their order does
  * not matter.
  */
@@ -37,7 +38,7 @@
         QTest::newRow("name not resolved") << -105 << Cause::NameNotFound << notFound;
         QTest::newRow("name resolution failed") << -137 << Cause::NameNotFound << notFound;
         // With the next row this holds both ends of a range: -800 and -899 give the same cause and
-        // text.
+        // text. everyCodeOfARange checks the cause and the opening words for the codes between them.
         QTest::newRow("dns malformed response") << -800 << Cause::NameNotFound << notFound;
         QTest::newRow("dns last of its range") << -899 << Cause::NameNotFound << notFound;
         QTest::newRow("connection refused") << -102 << Cause::Refused << "网站拒绝了连接，请稍后再试。";
@@ -91,6 +92,33 @@
         QCOMPARE(failure.cause(), cause);
         QCOMPARE(failure.text(), text);
     }
+    void everyCodeOfARange_data()
+    {
+        using Cause = LoadFailure::Cause;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QString>("opening");
+        // Only the opening words: a certificate error may go on to name a reason of its own.
+        QTest::newRow("certificate errors")
+            << -200 << -299 << Cause::UntrustedCertificate << "这个网站的安全证书不可信：";
+        QTest::newRow("dns errors") << -800 << -899 << Cause::NameNotFound << "找不到这个网站：";
+    }
+    void everyCodeOfARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(LoadFailure::Cause, cause);
+        QFETCH(QString, opening);
+        // The codes are negative, so a range runs downwards and includes its last code.
+        for (int code = first; code >= last; --code) {
+            const LoadFailure failure(code);
+            // The message names the code, which the row alone does not tell.
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(failure.cause() == cause, number.constData());
+            QVERIFY2(failure.text().startsWith(opening), number.constData());
+        }
+    }
 };
 
 // Runs without an application object, so LoadFailure must work without one.
